The render log benchmarks report one figure for parsing and one for pushing, and both hide where the time goes. The recorded log mixes JSON lines outside spans, JSON lines inside spans and a few plain coloured lines, so a slowdown in one kind disappears into the average. The push benchmark uses a single text with no hook timings to record. Please time each of the three line kinds separately, and time pushes whose text carries hook timings in either documented form. Every push result should also show how many timings were recorded. Existing benchmark names, inputs and goals must stay.

The parse benchmark walks everything that `recorded_log()` returns and reports one rate. The loop counter decides what goes in: an odd `i` gives a JSON line inside the `render` span, an even `i` gives one without spans, and every fiftieth `i` adds a plain line with terminal colour codes. Over 1000 values of `i`, that makes 500 JSON lines without spans, 500 JSON lines inside a span and 20 plain lines. The reported rate is therefore an average over three kinds of work, and the plain lines are only about two percent of the lines.

That weighting is the problem. Suppose a JSON line costs one unit of time and a plain line becomes ten times as expensive. One pass then goes from 1020 units to 1200, so the rate drops by about fifteen percent, and nothing in the result says which kind caused it. The two JSON kinds differ as well, because a line inside a span also carries the `span` and `spans` keys and is longer. A change in the cost of those keys is diluted by the other half of the log.

The push benchmark has a different gap. Its 120-byte text contains `elapsed_ms=12.5` but no `id=` token and no chain of hooks. `push_target` is documented to record hook timings found in the text, in one of two forms: `id=NAME ... elapsed_ms=1.5ms` tokens, or a chain such as `name [..] (aff=.., 1.5ms) -> ...`. The present text matches neither, so the benchmark probably pays for the search but never for parsing and storing a timing. A line that does carry timings could be much slower without any figure showing it.

I want to keep `BM_ParseEngineLog` and `BM_PushIntoFullLog` exactly as they are by name, input and goal, because their results are only comparable over time if those stay fixed. So I move the timing loops into two helpers, `parse_lines` and `push_into_full_log`, and leave the two existing benchmarks as thin callers. Turning the existing benchmarks into parameterised ones would be shorter, but it would change their registered names and break any filter that selects them exactly.

For the line kinds, I give `recorded_log` an optional `LineKind`. Without it, both conditions hold for every line and the function returns the same 1020 lines in the same order. With it, only the matching lines are kept. Sorting finished lines by looking for a brace or a `spans` key would also work, but it would tie the benchmark to details of the text, whereas the loop already knows which kind it is producing. JSON lines that are not wanted are still formatted and then discarded; that happens before the timed loop, so it does not affect the measurement.

The goals need some care. The target of 200,000 lines a second is stated for the recorded log, and the target of 1,000,000 pushes a second was set with a text that has no hook timings. Attaching `goal_ms` to the new benchmarks would silently turn those into stricter requirements that nobody has agreed on. I therefore set the counter only in the two existing benchmarks, where its values stay as they are: 1020 lines divided by 200,000 gives 5.1 ms for one pass, and a push has 0.001 ms. The comment at the top should say that the separate figures carry no goal.

Concretely, `recorded_log()` yields 1020 lines today and still does. `recorded_log(LineKind::Plain)` yields the 20 coloured warning lines, and `LineKind::JsonInSpan` yields the 500 lines from odd values of `i`. The plain figure rests on one repeated text, so it describes that library warning and not every possible crash message. That is still the plain input the recorded log has, which makes the separate figure directly relevant to the average.

For the pushes I use two texts of roughly the same length as the present one, each with four timings, so that the difference in rate comes mostly from the timings and not from the size. A benchmark can easily miss the path it claims to measure, so the helper also reports the size of `progress.hook_timings` after the loop. I expect 4 for both new texts and 0 for the existing one. I use a counter and not a hard failure because the exact tolerance of the chain form belongs to the parser and its own tests.

There is no behaviour here for a unit test to pin down. What still has to be checked in a run is that the two old names appear with their `goal_ms` values, that the three line kinds and two hook forms appear beside them, and that the timing counts match what I expect. The additional counter on `BM_PushIntoFullLog` is the only difference in the output of an existing benchmark.

@@ -1,23 +1,30 @@
 // The editor's side of the engine child's standard error: parsing recorded
 // engine log lines (goal: at least 200,000 lines a second on one core) and
 // pushing engine lines into a full render log (goal: at least 1,000,000
-// pushes a second).
+// pushes a second). The kinds of line, and texts with hook timings, are also
+// timed apart, without a goal, to show where the time goes.
 #include "editor/diagnostics/log_line.h"
 #include "editor/shell/render_progress.h"
 #include "logging/json_line.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace logging;
 
+enum class LineKind { Json, JsonInSpan, Plain };
+
 // A recorded engine log: JSON lines with and without spans, as the engine
-// writes them on standard error, and a few plain lines of a library.
-std::vector<std::string> recorded_log() {
+// writes them on standard error, and a few plain lines of a library. With
+// `only`, just the lines of that kind.
+std::vector<std::string> recorded_log(std::optional<LineKind> only = std::nullopt) {
+    const auto wanted = [only](LineKind kind) { return !only || *only == kind; };
     std::vector<std::string> lines;
     const Span span{.name = "render",
                     .target = "quillstone::studio",
@@ -32,22 +39,22 @@
             event, i % 2 ? std::span<const Span* const>(spans) : std::span<const Span* const>(),
             "2026-12-12T10:00:00.123456Z");
         line.pop_back();
-        lines.push_back(std::move(line));
-        if (i % 50 == 0) {
+        if (wanted(i % 2 ? LineKind::JsonInSpan : LineKind::Json)) {
+            lines.push_back(std::move(line));
+        }
+        if (i % 50 == 0 && wanted(LineKind::Plain)) {
             lines.push_back("\x1b[33mwarning\x1b[0m: onnxruntime thread pool spinning");
         }
     }
     return lines;
 }
 
-void BM_ParseEngineLog(benchmark::State& state) {
-    const std::vector<std::string> lines = recorded_log();
+// Times passes of the parser over `lines`.
+void parse_lines(benchmark::State& state, const std::vector<std::string>& lines) {
     std::size_t bytes = 0;
     for (const std::string& line : lines) {
         bytes += line.size();
     }
-    // 200,000 lines a second: the time one pass over the lines may take.
-    state.counters["goal_ms"] = static_cast<double>(lines.size()) / 200'000 * 1e3;
     for (auto _ : state) {
         for (const std::string& line : lines) {
             benchmark::DoNotOptimize(editor::diagnostics::parse_child_log(line));
@@ -56,24 +63,54 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
+
+void BM_ParseEngineLog(benchmark::State& state) {
+    const std::vector<std::string> lines = recorded_log();
+    // 200,000 lines a second: the time one pass over the lines may take.
+    state.counters["goal_ms"] = static_cast<double>(lines.size()) / 200'000 * 1e3;
+    parse_lines(state, lines);
+}
 BENCHMARK(BM_ParseEngineLog);
 
-void BM_PushIntoFullLog(benchmark::State& state) {
+void BM_ParseLineKind(benchmark::State& state, LineKind kind) {
+    parse_lines(state, recorded_log(kind));
+}
+BENCHMARK_CAPTURE(BM_ParseLineKind, json, LineKind::Json);
+BENCHMARK_CAPTURE(BM_ParseLineKind, json_in_span, LineKind::JsonInSpan);
+BENCHMARK_CAPTURE(BM_ParseLineKind, plain, LineKind::Plain);
+
+// Times pushes of `text` into a log that is already full.
+void push_into_full_log(benchmark::State& state, std::string_view text) {
     editor::shell::RenderProgress progress;
-    // A parsed engine line of 120 bytes.
-    const std::string text = "stage finished job=17 elapsed_ms=12.5 frames=497 stage=mel track=voice-0 "
-                             "span=render note=42 cached=false pass=2 extra=1";
     const std::string detail = "quillstone::synthesis";
     for (std::size_t i = 0; i < editor::shell::RenderProgress::kLogCapacity; ++i) {
         progress.push_target(1, detail, text);
     }
-    state.counters["goal_ms"] = 1e-3; // 1,000,000 pushes a second
     for (auto _ : state) {
         progress.push_target(1, detail, text);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["text_bytes"] = static_cast<double>(text.size());
+    state.counters["hook_timings"] = static_cast<double>(progress.hook_timings.size());
+}
+
+void BM_PushIntoFullLog(benchmark::State& state) {
+    state.counters["goal_ms"] = 1e-3; // 1,000,000 pushes a second
+    // A parsed engine line of 120 bytes.
+    push_into_full_log(state, "stage finished job=17 elapsed_ms=12.5 frames=497 stage=mel track=voice-0 "
+                              "span=render note=42 cached=false pass=2 extra=1");
 }
 BENCHMARK(BM_PushIntoFullLog);
 
+// Texts of about the same size that carry four hook timings, in both forms.
+void BM_PushHookTimings(benchmark::State& state, std::string_view text) {
+    push_into_full_log(state, text);
+}
+BENCHMARK_CAPTURE(BM_PushHookTimings, tokens,
+                  "hook done id=formant elapsed_ms=1.5ms id=breath elapsed_ms=0.8ms "
+                  "id=vibrato elapsed_ms=2.1ms id=deesser elapsed_ms=0.4ms");
+BENCHMARK_CAPTURE(BM_PushHookTimings, chain,
+                  "formant [on] (aff=0.5, 1.5ms) -> breath [on] (aff=0.2, 0.8ms) -> "
+                  "vibrato [on] (aff=0.9, 2.1ms) -> gain [on] (aff=1.0, 0.4ms)");
+
 } // namespace
